On a system where the C library cannot create C.UTF-8, file names on the progress bar lose every character past ASCII to question marks, even if the US or British English UTF-8 locale is installed. Names should stay readable there too. Systems with C.UTF-8 must see no difference.

`utf8Ctype` asks `newlocale` for exactly one name, C.UTF-8, and keeps whatever comes back in a function-local static. Its comment calls that locale built in, but not every C library has it: older glibc releases probably lack it unless the distribution adds it. `newlocale` then returns a null `locale_t`, and because the static is initialised once, the process stays without a UTF-8 locale. From there every byte past ASCII shows as '?', although the machine may well have another locale that decodes UTF-8.

I want to try a short, fixed list in order: C.UTF-8, then en_US.UTF-8, then en_GB.UTF-8, keeping the first that `newlocale` can make. The mask stays `LC_CTYPE_MASK`, so the language in the name brings in no messages or number formats. Taking the locale from the user's environment would be another source, but it need not be UTF-8, as the comment already says, and `terminalTail` promises a measure that does not depend on it. A hand-written width table would remove the dependency altogether, but it would duplicate what `wcwidth` knows.

Take the name 模型, six bytes in UTF-8, with ample room, on a machine that has en_US.UTF-8 but not C.UTF-8. Today the single `newlocale` call fails and the name shows as "??????", six columns. With the list, the second attempt succeeds and the name shows as 模型, normally four columns. Where C.UTF-8 exists, the first attempt succeeds as it does now and the others are never tried.

If all three names fail, the result is still a null `locale_t`, so the question-mark fallback remains, and its comment should state that condition. The static still guarantees that the search happens once. A test of the fallback needs an environment without C.UTF-8, so it probably belongs in a separate container job; it should pin down that 模型 survives there with only en_US.UTF-8 installed, and becomes six question marks with none of the three.

@@ -11,11 +11,21 @@
 
 // The C library decodes and knows the widths (wcwidth's East Asian widths,
 // combining marks), but only under a UTF-8 locale: the tool runs in the C
-// locale, and the user's need not be UTF-8 either. The library's built-in
-// C.UTF-8 is made once and set for the measuring thread alone while it
-// measures, so that nothing else in the tool sees a change.
+// locale, and the user's need not be UTF-8 either. The first of these that
+// the library can make is made once and set for the measuring thread alone
+// while it measures, so that nothing else in the tool sees a change. Not
+// every C library has C.UTF-8; the others stand in for it where they are
+// installed, and only their character type category is used.
+constexpr const char *kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
 locale_t utf8Ctype() {
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    static const locale_t locale = [] {
+        for (const char *name : kUtf8Locales) {
+            const locale_t made = newlocale(LC_CTYPE_MASK, name, locale_t{});
+            if (made != locale_t{}) return made;
+        }
+        return locale_t{};
+    }();
     return locale;
 }
 
@@ -42,9 +52,9 @@
 
 const ShownCharacter kReplacement{"?", 1};
 
-// Without a UTF-8 locale every byte past ASCII shows as '?': the names are
-// less readable, but the bar is still measured exactly and its bytes stay
-// well-formed.
+// Where none of kUtf8Locales can be made, every byte past ASCII shows as '?':
+// the names are less readable, but the bar is still measured exactly and its
+// bytes stay well-formed.
 std::vector<ShownCharacter> shownCharacters(const std::string &text) {
     std::vector<ShownCharacter> shown;
     const Utf8CtypeScope utf8;
